When one of the exact text comparisons in the frames tests fails, the report barely shows what differed, and a python3 that is slow to start is reported as not installed. Failures and skips should show readable text and the actual cause, so they can be diagnosed from the log.

The exact comparisons hand QByteArray values to EXPECT_EQ. To gtest, QByteArray is most likely just a container, so on a mismatch it prints single characters with their codes and stops after 32 of them. The python3 part has a similar gap. The skip text claims that python3 is not installed whatever made waitForStarted fail, a timeout in waitForFinished reports only false, and stderr is attached to the exit code check but not to the output check.

I compare through toStdString(), which the surrounding messages already use. gtest prints std::string as escaped text and adds a line diff when the text has several lines, so CR LF differences stay visible. The conversion keeps the length and every byte, so the comparisons are as strict as before. A helper that finds the first differing byte would also work, but it would repeat what gtest already does. For python3, one SCOPED_TRACE holding its stderr and the markup covers the checks that follow it, which is simpler than streaming the same text into each one. It has to come after waitForFinished, when stderr is complete.

Suppose the second frame lost its noresize. Today the actual output is probably cut off inside "src=a.htm name=left marginheight=4", which is the same with or without the fault, so the report hides the difference. With std::string, the diff shows the second line without noresize, and the trace shows the markup that produced it. Likewise, a start that exceeds the 10000 ms wait now reads "python3 is not installed". With errorString() in the skip text, it names the timeout instead.

QProcess defines exitCode() only for a normal exit, so I also check exitStatus(); otherwise a crashed interpreter could be misread as an ordinary exit code. That check holds whenever the script runs to its end. The expected texts and exit codes stay as they are, and a python3 that does not start still leads to a skip, not a failure.

@@ -62,7 +62,9 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const CliRun r = cli.run(c.args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
+        // Compared as std::string, so that gtest prints a mismatch as text with a line diff and not
+        // as a shortened list of characters.
+        EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
         // A successful build writes nothing to stderr, warnings included.
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
@@ -106,7 +108,7 @@
         // Status 1 messages are the screens' own text, so they are compared whole. For status 2
         // only the key phrase is checked, and the rest of the usage message is left unchecked.
         if (c.status == 1)
-            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
         else
             EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
@@ -166,15 +168,20 @@
     python.start(u"python3"_s, {u"-c"_s, script});
     // If python3 cannot be launched within 10 seconds, the test is skipped rather than failed.
     if (!python.waitForStarted(10000))
-        GTEST_SKIP() << "python3 is not installed";
+        GTEST_SKIP() << "python3 did not start: " << python.errorString().toStdString();
     python.write(r.out);
     // Closing the write channel gives the script end of input, so sys.stdin.read() returns.
     python.closeWriteChannel();
-    ASSERT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    // Any check that fails below also shows the script's stderr and the markup it was fed.
+    SCOPED_TRACE("python3 stderr:\n" + python.readAllStandardError().toStdString() + "\nmarkup:\n"
+                 + r.out.toStdString());
+    // The exit code means something only when the script was not killed or crashed.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(python.exitCode(), 0);
     // MARGINH and MARGINW land on the first frame only. RESIZE1.2=NO shows up as a separate
     // valueless noresize on the second frame, whose SRC stays empty.
-    EXPECT_EQ(python.readAllStandardOutput(),
+    EXPECT_EQ(python.readAllStandardOutput().toStdString(),
               "src=a.htm name=left marginheight=4 marginwidth=6 scrolling=AUTO\n"
               "src= name=right marginheight=0 marginwidth=0 scrolling=AUTO noresize\n");
 }
